In the URL code, `parse_address`, `resolve_address` and `with_query` each create a libcurl URL handle, check that it exists, load the first text into it and test whether that worked. The same steps are written out three times, and the raw pointer is then unwrapped for every helper call. A change to how an address is opened has to be repeated in three places, and one could be missed. Please have these steps written once, so that each function shows only what is specific to it. Results must stay exactly the same, including what each function returns on failure.

Three public functions begin the same way. `parse_address`, `resolve_address` and `with_query` each construct a `CurlUrl` from `curl_url()`, test it for null and call `set_url` on `u.get()` with their first text. Only the text and the fallback differ: the first two functions return `std::nullopt`, while `with_query` returns `address.text`. In `resolve_address` the condition also contains the host check on the base, so the shared opening and the step specific to resolving sit in one expression. The reader has to take it apart to see which part matters.

The cause is that the helpers stop one level too low. `set_url` loads text into a handle that somebody else has already created and checked, and nothing combines creating, checking and loading. I want one internal function, `open_url`, that takes a text and returns a `CurlUrl` holding it. The result is null when libcurl gives out no handle or when `set_url` refuses the text. No caller today distinguishes these two failures, so a single null result loses no information. Each function then keeps its own fallback next to one simple null test.

I considered a helper that goes straight from text to `Address`, but that is already what `parse_address` does, and it does not help the other two functions. `resolve_address` needs the handle to stay alive, because libcurl resolves a relative reference against the address that the handle already holds. `with_query` needs it to replace the query and read the whole URL back. The handle is therefore the right thing to share. `set_url` also has to remain a separate function, since the second load in `resolve_address` must go into the existing handle and not into a new one.

The second piece of repetition is `.get()` at nearly every helper call. I let `part_of`, `set_url` and `address_of` take `const CurlUrl&` and unwrap the pointer only where libcurl itself is called. A raw `CURLU*` parameter is the more general signature, but these helpers are internal, and the handles they receive here are all `CurlUrl` objects. The `const` applies to ownership only: `set_url` still changes the URL behind the pointer, which `std::unique_ptr` permits. Calls of the form `part_of(u, ...)` inside `address_of` keep their spelling.

The order of checks in `resolve_address` is the delicate point. The base must load, then `address_of` must find a host in it, and only then may the reference be loaded. With `||` in the order `!u`, `!address_of(u)`, `!set_url(u, reference)`, short-circuit evaluation preserves exactly that sequence. Take a base with the `file` scheme and no host, and an absolute reference that does have a host. Under the present lines `address_of` returns nothing for the base, and the function returns `std::nullopt` before the reference is loaded. Under the new lines the second operand stops the evaluation at the same point, with the same result.

A text with an embedded NUL, such as `a\0b`, shows the other failure path. Today `set_url` returns false for it, so `parse_address` returns `std::nullopt`. In the new form `open_url` sees the same false, resets the handle and returns null, and `parse_address` again returns `std::nullopt`. If an `Address` carries such a string in `text`, `with_query` returns that string unchanged both before and after. The handle is still freed on these paths, only slightly earlier, through `reset()` instead of at the end of the caller's scope.

I deliberately keep the host check out of `open_url`. `with_query` does not make that check today, and adding it there would change what the function returns for an address whose text loads but has no host. The comment at the top of the code says that a call makes its own handle and loads text with `set_url`, so it has to describe the new division of work.

No public signature changes, so callers such as the HTTP request tool, which passes form-encoded text to `with_query`, compile and behave as before. Tests should pin down the base without a host combined with an absolute reference, a relative reference against a valid base, a NUL in either argument of `resolve_address`, and `with_query` with both an empty and a non-empty query. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads, resolves, compares and rebuilds addresses. Reading goes through a libcurl URL handle: a
- * call makes its own handle, loads text with set_url, and address_of copies the parts into an
- * Address that no longer needs the handle. Resolving loads the same handle twice, base first.
+ * call gets its own handle from open_url, with the text already loaded, and address_of copies the
+ * parts into an Address that no longer needs the handle. Resolving opens the base and then loads the
+ * reference into the same handle with set_url.
  * Joining paths, finding a written scheme and form encoding work on the text alone, so they also
  * accept input that libcurl would not read.
  */
@@ -26,23 +27,31 @@
 // Other schemes are read too, so that a check can name them; the requests themselves allow http and https only.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-std::optional<std::string> part_of(CURLU* u, CURLUPart part) {
+std::optional<std::string> part_of(const CurlUrl& u, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  if (curl_url_get(u.get(), part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
 }
 
-bool set_url(CURLU* u, std::string_view text) {
+bool set_url(const CurlUrl& u, std::string_view text) {
   // libcurl reads a C string: a NUL inside the text would cut it short unseen.
   if (text.find('\0') != std::string_view::npos) return false;
   // The copy supplies the closing NUL that a string_view need not have. On a handle that already
   // holds an address, libcurl resolves a relative text against it.
-  return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), kParseFlags) == CURLUE_OK;
+  return curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags) == CURLUE_OK;
 }
 
-std::optional<Address> address_of(CURLU* u) {
+// A new handle that holds `text`; null when libcurl gives out no handle or set_url refuses the text.
+// Whether the address has a host is left to address_of.
+CurlUrl open_url(std::string_view text) {
+  CurlUrl u(curl_url());
+  if (u && !set_url(u, text)) u.reset();
+  return u;
+}
+
+std::optional<Address> address_of(const CurlUrl& u) {
   std::optional<std::string> scheme = part_of(u, CURLUPART_SCHEME);
   std::optional<std::string> host = part_of(u, CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
@@ -103,18 +112,17 @@
 }
 
 std::optional<Address> parse_address(std::string_view text) {
-  CurlUrl u(curl_url());
-  if (!u || !set_url(u.get(), text)) return std::nullopt;
-  return address_of(u.get());
+  const CurlUrl u = open_url(text);
+  if (!u) return std::nullopt;
+  return address_of(u);
 }
 
 std::optional<Address> resolve_address(std::string_view base, std::string_view reference) {
-  CurlUrl u(curl_url());
-  // address_of is called only as a check here: a base without a host must fail before the
-  // reference can replace it.
-  if (!u || !set_url(u.get(), base) || !address_of(u.get())) return std::nullopt;
-  if (!set_url(u.get(), reference)) return std::nullopt;
-  return address_of(u.get());
+  const CurlUrl u = open_url(base);
+  // The first address_of is only a check: a base without a host must fail before the reference can
+  // replace it.
+  if (!u || !address_of(u) || !set_url(u, reference)) return std::nullopt;
+  return address_of(u);
 }
 
 std::string written_scheme(std::string_view text) {
@@ -136,12 +144,12 @@
 }
 
 std::string with_query(const Address& address, std::string_view query) {
-  CurlUrl u(curl_url());
-  if (!u || !set_url(u.get(), address.text)) return address.text;
+  const CurlUrl u = open_url(address.text);
+  if (!u) return address.text;
   const std::string q(query);
   // A null pointer clears the part in libcurl.
   curl_url_set(u.get(), CURLUPART_QUERY, q.empty() ? nullptr : q.c_str(), 0);
-  return part_of(u.get(), CURLUPART_URL).value_or(address.text);
+  return part_of(u, CURLUPART_URL).value_or(address.text);
 }
 
 std::string append_path(std::string_view base_url, std::string_view addition) {
